The test for a team workspace change with a live managed session leaves gaps. It would still pass if a refused change closed the session anyway, and it never looks at the second question. It also does not cover agent-team tasks running next to the session, or a workbench that cancels its close after the change is agreed to. Please pin these down: a refusal leaves the session live and the next question counts it again, running tasks and the session are added together, and a cancelled close leaves the session live until a later change goes through.

The present test opens one session in alpha, refuses the change, then accepts it. After the refusal it checks the false result and the single question, and after the acceptance it checks the true result and a live count of 0. Between the two requests nothing reads liveConversations(), and departureQuestions is not read again after the acceptance. So the promise that a session is closed only on agreement is tested on one side alone.

A concrete case shows the gap. Suppose _prepareTeamWorkspaceChange closed the session and then returned false on a refusal. The present lines would see the question "1 " plus otherName, then false, then true, then 0 live conversations, and every expectation would hold. With a count check right after the refusal, the same fault gives 0 where 1 is expected. The second question would also probably read "0 " plus otherName, where the full list should hold the "1 " text twice.

The second gap is the sum. The number in the question covers agent-team tasks as well as managed conversations: the fixture notes 2 running tasks and 1 live conversation as "3 " followed by the name. The present test never gives the team any tasks, so with a real session only the value 1 is ever seen. A state that dropped the team's tasks once a real session existed would pass. Setting running to 2 on the team makes the two sources distinguishable, because 3 can come from neither of them alone.

I set running after the session is open and not through nextRunning before makeState. The session start consults the app's own checks, and I do not want the team's work to have any influence there. After the refused request I set running back to 0 and accept. The second question must then read "1 " plus otherName, which shows that the count is taken afresh for each request and not remembered from the refused one.

The third gap is a change that the person agrees to but the workbench then cancels. FakeWorkbench answers false without calling its finish step when unsaved is true and disposition is cancel, and both fields are needed for that. The state's release work is passed in through that finish step, so I expect the session to survive. That the managed sessions are closed inside the step, and not before the workbench is asked, is my inference from the rule that the state changes things only after the workbench let go. It is worth confirming when the test first runs, since losing a conversation to a cancelled change is exactly what the test should catch.

In that case the first request returns false with 1 conversation still live. After disposition goes back to proceed, the same request returns true and the count drops to 0. I leave the question texts out of this test, because its subject is the session's survival and the other two tests already compare the texts.

All three tests need the same opening: the cast to DesktopManagedSessions, the provider key, the trust record, the refresh and the start. Copying those lines twice would bury what differs between the tests, so I move them into a startSession() helper on the test class, together with the comments that explain the cast and the trusted folder. The helper does not call makeState, because the existing test connects its changed counter between building the state and opening the session. That order has to stay, so that the counter sees the signals of the start.

Faking the sessions would be simpler, since FakeManaged has a plain live field. It would miss the purpose here, though: these tests use the real DesktopManagedSessions over a scripted runtime, so that the count and the closing come from real conversations. I also considered a second session in beta to raise the count. The access check may well tie a session to the open project, so that test would depend on rules which have nothing to do with the departure question. The team's running field reaches the sum without that risk.

Each new test finishes with an accepted change and a live count of 0. This verifies that the session can still be closed after the refusal or the cancellation, and it means that no test leaves an open conversation for TearDown to dispose of. The existing expectations all stay, including the check that changes is above 0. The comment at the top speaks of one test and two requests, so it has to describe the three cases instead.

@@ -2,8 +2,9 @@
  * Checks that a live managed session is counted in the question before a team workspace change and
  * closed once the change is agreed to. The fixture swaps in features that build the real session
  * manager over a scripted agent runtime and keep a pointer to it, so the test can count live
- * conversations. The test starts one session in a trusted folder and then asks for the change
- * twice, first refused, then accepted.
+ * conversations. Each test starts one session in a trusted folder and then asks for the change
+ * twice. The first request fails, because the question is refused or the workbench cancels its
+ * close, and has to leave the session live. The second one goes through and closes it.
  */
 #include "varnel/tests/app_state/varnel_ade_app_fixture.h"
 
@@ -41,6 +42,17 @@
         // reaches real. It has to be in place before makeState.
         features = realFeatures;
     }
+    // Opens one session in alpha. The state has to be made first.
+    void startSession()
+    {
+        // The cast holds because RealManagedFeatures is what made the state's sessions.
+        ManagedWorkspaceSessions& sessions = static_cast<DesktopManagedSessions&>(state->_managedSessions()).sessions();
+        const project_builder_app::ManagedProviderKey key{core::AgentBackendKind::varnelAgent, QStringLiteral("varnel")};
+        // The host asks the app's access check before the session opens, which wants a trusted folder.
+        trust(alpha);
+        runTask(sessions.refresh());
+        runTask(sessions.start(std::nullopt, alpha, QStringLiteral("고쳐 줘"), key, false));
+    }
     std::shared_ptr<RealManagedFeatures> realFeatures;
 };
 
@@ -49,14 +61,7 @@
     makeState(alpha);
     int changes = 0;
     QObject::connect(state.get(), &VarnelAdeAppState::changed, [&] { ++changes; });
-    // The cast holds because RealManagedFeatures is what made the state's sessions.
-    ManagedWorkspaceSessions& sessions = static_cast<DesktopManagedSessions&>(state->_managedSessions()).sessions();
-    const project_builder_app::ManagedProviderKey key{core::AgentBackendKind::varnelAgent, QStringLiteral("varnel")};
-
-    // The host asks the app's access check before the session opens, which wants a trusted folder.
-    trust(alpha);
-    runTask(sessions.refresh());
-    runTask(sessions.start(std::nullopt, alpha, QStringLiteral("고쳐 줘"), key, false));
+    startSession();
     EXPECT_EQ(realFeatures->real->liveConversations(), 1);
     EXPECT_GT(changes, 0);
 
@@ -65,8 +70,46 @@
     // The question is the live count followed by the target's name, here one session. A refusal
     // makes the change return false.
     EXPECT_EQ(departureQuestions, QStringList({QStringLiteral("1 ") + otherName}));
+    EXPECT_EQ(realFeatures->real->liveConversations(), 1);
 
     departureAnswer = true;
+    EXPECT_TRUE(runTask(state->_prepareTeamWorkspaceChange(otherName)));
+    // The session outlived the refusal, so the second question counts it again.
+    EXPECT_EQ(departureQuestions, QStringList({QStringLiteral("1 ") + otherName, QStringLiteral("1 ") + otherName}));
+    EXPECT_EQ(realFeatures->real->liveConversations(), 0);
+}
+
+TEST_F(DesktopManagedSessionsTest, RunningTeamTasksAndTheLiveSessionAreCountedTogether)
+{
+    makeState(alpha);
+    startSession();
+    // Set after the start, so that the team's tasks play no part in opening the session.
+    realFeatures->team()->running = 2;
+
+    departureAnswer = false;
+    EXPECT_FALSE(runTask(state->_prepareTeamWorkspaceChange(otherName)));
+    EXPECT_EQ(realFeatures->real->liveConversations(), 1);
+
+    // The tasks end between the two requests, and the second question shows the new count.
+    realFeatures->team()->running = 0;
+    departureAnswer = true;
+    EXPECT_TRUE(runTask(state->_prepareTeamWorkspaceChange(otherName)));
+    EXPECT_EQ(departureQuestions, QStringList({QStringLiteral("3 ") + otherName, QStringLiteral("1 ") + otherName}));
+    EXPECT_EQ(realFeatures->real->liveConversations(), 0);
+}
+
+TEST_F(DesktopManagedSessionsTest, ACancelledWorkbenchCloseKeepsTheSessionLive)
+{
+    makeState(alpha);
+    startSession();
+
+    // The change is agreed to, but the workbench cancels over its unsaved documents.
+    bench()->unsaved = true;
+    bench()->disposition = Disposition::cancel;
+    EXPECT_FALSE(runTask(state->_prepareTeamWorkspaceChange(otherName)));
+    EXPECT_EQ(realFeatures->real->liveConversations(), 1);
+
+    bench()->disposition = Disposition::proceed;
     EXPECT_TRUE(runTask(state->_prepareTeamWorkspaceChange(otherName)));
     EXPECT_EQ(realFeatures->real->liveConversations(), 0);
 }
